The decode benchmark always captures up to 32 MiB of readout data per board, so decoding cannot be measured on buffers small enough for a CPU cache. Let users set the capture size in KiB through VELK_BENCH_CAPTURE_KIB, refuse unusable values with an error, and keep today's size by default.

The capture loop in `capture` advances the simulated clock one millisecond at a time and keeps going while `words < (8u << 20)`, for at most 2000 rounds. That limit is 8388608 words of four bytes, or 32 MiB, and nothing outside the source can change it. A set that large exceeds the private caches of most cores, so a timing over it probably includes a good deal of memory traffic. Someone who wants to see the decoder's own cost needs a smaller set, and today that means recompiling.

I read the size from the environment, in KiB, because the interesting sizes start at a few hundred KiB and a MiB step would be too coarse for them. The existing 32 MiB stays in force when the variable is unset, so default runs capture exactly what they do now. A separate benchmark entry per size would also work, but each benchmark needs a link of its own, so the bench text would grow with every size. The check belongs at the top of `capture`, before `c_newDigitizer` runs. A bad value then leaves no board open and no acquisition running, and it is reported through `s->error` like the other capture failures.

With VELK_BENCH_CAPTURE_KIB set to 256, the limit becomes 65536 words. If each read delivers 20000 words, the loop stops after four reads with 80000 words, whereas the present limit takes 420 reads. The size is therefore a threshold, which the last buffer may overshoot, just as it can today. With the value "2mb", `strtol` stops at the "m", so the text is refused and the capture ends with the error. Today the variable has no effect at all.

An empty text, zero, a negative number and anything above 1048576 KiB are refused as well, since falling back silently to 32 MiB would make the figures misleading. A large accepted size may still not be reached, because the 2000 rounds remain as a second bound. A check should pin down that an unset variable gives 8388608 words, that 1 gives 256 words, and that 0 and "2mb" give the error.

@@ -105,8 +105,27 @@
     std::string error;
 };
 
+// Words to capture per board: 32 MiB, or as many KiB as VELK_BENCH_CAPTURE_KIB
+// says (1 to 1048576), so that the buffers can be made to fit a cache.
+// 0 when the variable holds no such number.
+size_t captureWords() {
+    const char *text = std::getenv("VELK_BENCH_CAPTURE_KIB");
+    if (text == nullptr)
+        return 8u << 20;
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > (1L << 20))
+        return 0;
+    return static_cast<size_t>(kib) * 256;
+}
+
 std::unique_ptr<Source> capture(uint32_t link, bool waveforms, bool extras) {
     auto s = std::make_unique<Source>();
+    const size_t wantedWords = captureWords();
+    if (wantedWords == 0) {
+        s->error = "VELK_BENCH_CAPTURE_KIB is not a size from 1 to 1048576";
+        return s;
+    }
     ConnectionParameters conn{};
     conn.LinkNum = link;
     if (link >= kFirstFrontEndLink)
@@ -127,7 +146,7 @@
         return s;
     }
     size_t words = 0;
-    for (int ms = 0; ms < 2000 && words < (8u << 20); ++ms) {
+    for (int ms = 0; ms < 2000 && words < wantedWords; ++ms) {
         velksim_advance_clock_ns(1'000'000);
         if (c_getDPPEvents(ctx, nullptr) != 0) {
             s->error = "read failed";
